Text is drawn in the 16 palette colours and nothing else, so on a display that shows only shades of grey some of it cannot be read. Light blue on green, for example, differs in hue but hardly in brightness. Please let a build choose a grey picture by setting KEZ_GREY_SCREEN to 1. Each colour should then appear as a grey of its brightness. A character whose colour number differs from its background's must stay clearly lighter or darker than it, while one with the same number stays hidden. Builds that do not set KEZ_GREY_SCREEN must draw exactly as now.

Today makePixelWords turns each of the 16 palette colours into one opaque pixel, and drawCell picks two of those pixels: attribute & 15 for the lit pixels and attribute >> 4 & 7 for the unlit ones. Each colour is looked up without regard to the other. That is fine on a colour display, but nothing in these lines helps a display that shows brightness alone.

The pairs that suffer can be worked out. The palette's low colours are at two thirds of full strength and the high ones add a third, so the parts are probably 170, 85 and 255. With the usual weights of 30, 59 and 11 for red, green and blue, green comes out at about 100, brown at 101 and light blue at 104. On a grey panel, text in any one of these on a background of green or brown is practically gone, although in colour it is easy to read.

So a plain conversion to grey is not enough. The foreground has to be chosen with its background in mind, which means the table must be indexed by the pair of colours rather than by one colour. An attribute without its blink flag is exactly that pair, in seven bits, so 128 entries cover every case. Each entry holds the lit and the unlit word, and drawCell needs one lookup with attribute & 127 in place of two. Because an entry is now a pair, I name the table AttributeWords, and the two places that fetch it follow.

Converting the finished image afterwards would be the obvious alternative, but it is worse. It would touch every pixel again, and by then it is no longer known which two colours belong to one cell. Doing the arithmetic inside drawCell would keep the pair, but it would repeat the same few sums for every cell. Filling the table once, on first use, costs nothing per cell and serves both the full and the partial drawing, since both fetch the same table.

I make it a build setting rather than an argument. renderScreen and renderDamage are called from the window and web displays, the tools, the benchmark and the tests, and a new parameter would have to be declared in the header and passed through them. An environment variable would need no new declaration, but the header promises that drawing is pure, with only cells, phase and pointer going in. A macro that defaults to 0 keeps that promise and fits a table that is filled once and never changes.

For the grey itself, greyLevel gives a rounded brightness from 0 to 255. readableGrey then keeps the foreground's brightness if it is at least leastGreyStep, which is 48, away from the background's. If it is closer, the foreground moves to exactly 48 away, on the side where it already lies. I prefer this to jumping to black or white, because dim text then stays fairly dim. Blue on black, at about 19 against 0, becomes 48 and does not turn into the brightest text on the screen.

Two limits need care. Going darker can fall below zero: black on blue is 0 against about 19, and 19 - 48 is negative, so that character becomes lighter instead, at 67. Going lighter cannot overflow with this palette, because a background is one of colours 0 to 7 and the brightest of those, light grey, is about 170, which leads to 218. Equal brightness from two different colours also goes to the lighter side, since only a strictly darker foreground moves down.

A character whose foreground number equals its background number is a different matter. In colour it is invisible, and a program may well rely on that to conceal text, so moving it would reveal something that the colour picture hides. I compare the colour numbers, not the brightness, and leave such a pair alone. Attribute 0x11 therefore has the same pixel for lit and unlit, as it has now.

Take attribute 0x29, light blue on green. The present lines give words[9] and words[2], two different colours whose brightness is about 104 and 100. With the grey setting, the unlit pixel has 100 in its red, green and blue bytes and the lit pixel has 148. The text pointer is another good case, because it inverts a cell with 0x77: white on blue, 0x1F, becomes 0x68, dark grey on brown. That is about 85 against 101, and the character moves down to 53, so the letter under the pointer stays legible.

Without the setting, the entry for 0x29 holds the same two words that drawCell picks today, and 0x9F still gives colour 15 on colour 1 because the mask drops the top bit. The bytes are still copied with memcpy, so red stays first in memory whatever the byte order, and alpha stays 255 in both modes. The cost of the grey rule is that some foregrounds coincide: light green and light cyan on light grey both land on 218. I accept that, since telling a character from its background matters more here than telling two text colours apart.

A test of the default build should pin the lit and unlit pixels for a few attributes, including one with the blink flag set. A test built with KEZ_GREY_SCREEN=1 should run through all 128 attributes and check that the three colour bytes are equal, that differing colour numbers are at least 48 apart, and that equal numbers give equal pixels. Existing tests that expect palette colours are probably only meaningful in the default build, so whoever sets up a grey test build still has to check which of them to run there.

@@ -3,7 +3,9 @@
  * changed. Both ways end in the same per-cell drawing, which takes its colours from one table of
  * ready-made pixels built on first use. The full drawing sizes the image buffer, so a partial call
  * on an image of another size falls back to it. The partial path expects a frame with pointer and
- * blink already applied, while the full entry point composes that frame itself.
+ * blink already applied, while the full entry point composes that frame itself. A build with
+ * KEZ_GREY_SCREEN=1 fills the table with shades of grey, in which text stays apart from its
+ * background.
  */
 #include "render/renderer.h"
 
@@ -13,6 +15,11 @@
 
 #include "render/palette.h"
 
+// Set to 1 by a build for displays without colour: the picture is then drawn in shades of grey.
+#ifndef KEZ_GREY_SCREEN
+#define KEZ_GREY_SCREEN 0
+#endif
+
 namespace kez {
 
 namespace {
@@ -20,37 +27,84 @@
 constexpr std::size_t bytesPerPixel = 4;
 constexpr std::size_t imageBytes = std::size_t{imageWidth} * imageHeight * bytesPerPixel;
 
-// The 16 colours as the four bytes of a pixel, opaque, in memory order.
-using PixelWords = std::array<std::uint32_t, 16>;
+constexpr bool greyScreen = KEZ_GREY_SCREEN != 0;
 
-PixelWords makePixelWords() {
-  PixelWords words{};
-  for (int i = 0; i < 16; ++i) {
-    Rgb c = paletteColor(i);
-    const std::uint8_t bytes[bytesPerPixel] = {c.red, c.green, c.blue, 255};
-    // Copying bytes keeps red first in memory whatever the machine's byte order, so a whole word
-    // can later be stored as one pixel.
-    std::memcpy(&words[static_cast<std::size_t>(i)], bytes, bytesPerPixel);
+// The least difference in brightness, of 255, between a character and its background in grey.
+constexpr int leastGreyStep = 48;
+
+// The two pixels a cell is drawn with, each as its four bytes, opaque, in memory order.
+struct WordPair {
+  std::uint32_t lit = 0;
+  std::uint32_t unlit = 0;
+};
+
+// The pixels for every attribute without its blink flag: colour 0 to 15 on colour 0 to 7.
+using AttributeWords = std::array<WordPair, 128>;
+
+std::uint32_t pixelWord(Rgb c) {
+  const std::uint8_t bytes[bytesPerPixel] = {c.red, c.green, c.blue, 255};
+  // Copying bytes keeps red first in memory whatever the machine's byte order, so a whole word
+  // can later be stored as one pixel.
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes, bytesPerPixel);
+  return word;
+}
+
+// The brightness of a colour, 0 to 255: the eye takes most of it from green, least from blue.
+int greyLevel(Rgb c) { return (c.red * 30 + c.green * 59 + c.blue * 11 + 50) / 100; }
+
+Rgb greyColor(int level) {
+  auto part = static_cast<std::uint8_t>(level);
+  return {part, part, part};
+}
+
+// The brightness to draw a character with: its own, or where that is too near the background's,
+// the nearest one far enough away on the same side. Where there is no room below, it goes above;
+// above there is always room, as no background is brighter than light grey.
+int readableGrey(int lit, int unlit) {
+  int lighter = unlit + leastGreyStep;
+  int darker = unlit - leastGreyStep;
+  if (lit >= lighter || lit <= darker) return lit;
+  return lit < unlit && darker >= 0 ? darker : lighter;
+}
+
+AttributeWords makeAttributeWords() {
+  AttributeWords words{};
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    int foreground = attribute & 15;
+    int background = attribute >> 4;
+    Rgb lit = paletteColor(foreground);
+    Rgb unlit = paletteColor(background);
+    if (greyScreen) {
+      int litLevel = greyLevel(lit);
+      int unlitLevel = greyLevel(unlit);
+      // Text in its background's own colour is hidden in colour, and stays hidden in grey.
+      if (foreground != background) litLevel = readableGrey(litLevel, unlitLevel);
+      lit = greyColor(litLevel);
+      unlit = greyColor(unlitLevel);
+    }
+    words[static_cast<std::size_t>(attribute)] = WordPair{pixelWord(lit), pixelWord(unlit)};
   }
   return words;
 }
 
-const PixelWords& pixelWords() {
-  static const PixelWords words = makePixelWords();
+const AttributeWords& attributeWords() {
+  static const AttributeWords words = makeAttributeWords();
   return words;
 }
 
 // Draws cell (row, column) of the frame, both from 1: its glyph in its
 // foreground on its background, a line of nine pixels at a time.
-void drawCell(const ScreenSnapshot& frame, int row, int column, const PixelWords& words,
+void drawCell(const ScreenSnapshot& frame, int row, int column, const AttributeWords& words,
               std::uint8_t* pixels) {
   std::size_t at = cellIndex(row, column);
   int code = frame[at];
   int attribute = frame[at + 1];
-  std::uint32_t lit = words[static_cast<std::size_t>(attribute & 15)];
-  // Three bits choose the background; the attribute's top bit is the blink flag and must stay out
-  // of the index. Attribute 0x9F gives colour 15 on colour 1.
-  std::uint32_t unlit = words[static_cast<std::size_t>(attribute >> 4 & 7)];
+  // The attribute's top bit is the blink flag and must stay out of the index. Attribute 0x9F gives
+  // colour 15 on colour 1.
+  const WordPair& pair = words[static_cast<std::size_t>(attribute & 127)];
+  const std::uint32_t lit = pair.lit;
+  const std::uint32_t unlit = pair.unlit;
   std::uint8_t* line = pixels + (static_cast<std::size_t>((row - 1) * glyphHeight) * imageWidth +
                                  static_cast<std::size_t>((column - 1) * glyphWidth)) *
                                     bytesPerPixel;
@@ -70,7 +124,7 @@
 
 void drawAllCells(const ScreenSnapshot& frame, ScreenImage& image) {
   image.rgba.resize(imageBytes);
-  const PixelWords& words = pixelWords();
+  const AttributeWords& words = attributeWords();
   for (int row = 1; row <= screenRows; ++row) {
     for (int column = 1; column <= screenColumns; ++column) {
       drawCell(frame, row, column, words, image.rgba.data());
@@ -92,7 +146,7 @@
     return {{0, 0, imageWidth, imageHeight}};
   }
   std::vector<PixelRect> rects = damageRects(damage);
-  const PixelWords& words = pixelWords();
+  const AttributeWords& words = attributeWords();
   for (const PixelRect& rect : rects) {
     // The rectangles hold whole cells, so these divisions leave no remainder: y 32 with height 16
     // gives row 3 alone.
